The code that takes sent lines into the ledger and the code that reads a controller's holdings back both turn rows of Things into slots and texts, and each spells this out for itself. The column positions and the subtraction of the controller's first Id stand in two loops, and that first Id is computed from the controller number in three places. A change to how Things is laid out could easily reach one place and miss another. Please state each of these rules once. Queries, row order, stored rows and the holdings that callers get must stay as they are.

A row of Things carries no controller column in these queries. Its Id combines the controller and the slot: the controller number times slotsOfController, plus the slot. Whoever reads such a row has to subtract the controller's base to get the slot back, and has to know that column 0 is the Id and column 1 is the State. Both rules belong to the table, not to the function that happens to run the query.

At present the rules are repeated. TouchedThings::read walks its recordset, subtracts base_ from column 0 and stores column 1 under the result. readThings walks its own recordset in the same way, subtracts a local base and hands both values to addThing. The multiplication by slotsOfController appears three times as well: in the constructor of TouchedThings, in readThings and in noteAnything. If one of these drifted from the others, the compiler would not object. Slots would be computed against the wrong base, and one function would read or write rows that another one does not find.

I want two small helpers in the unnamed namespace. firstIdOf takes a controller number and gives the Id of its slot 0. forEachThing takes an open recordset and that base, and calls a visitor with the slot and the text of each row. The three base computations then go through firstIdOf and the two loops go through forEachThing, so what remains in each caller is what really differs: one fills a map, the other calls addThing.

I considered merging the two queries too, because both select Id and State from Things by a range of Ids. They are different on purpose, though. The one in TouchedThings::read also fetches the slots of others and asks for no order, while the one in readThings has a single range and is ordered by Id. A shared query would need a flag or a second optional range, or would impose an order on a reader that fills a map and has no use for it. Database::visitRows would be another way to walk the rows, but its visitor must do nothing with the database and other programs wait with their changes meanwhile. That is a change of behaviour which I do not need here, so the helper works on the recordset that each caller already opens.

A concrete row shows that the values stay the same. For controller 3 the base is 3 times 16384, which is 49152. A row with Id 49282 gives slot 130 in the present loops, and TouchedThings::read stores its text under 130 while readThings passes 130 to addThing. With the helpers, firstIdOf(3) is 49152 again, forEachThing computes 49282 minus 49152, and both visitors receive 130 with the same text. In noteAnything the first slot of others is 11000, so its first insert for that controller uses Id 60152 before and after.

The edge cases are few. An empty recordset is at eof at once, so the visitor is never called, just as neither loop body runs today. The helper moves forward one row at a time, so readThings still sees its rows in the order of Id, which probably matters to addThing when it inserts cards. The text arrives as a fresh std::string from the value, so the visitor in TouchedThings::read can take it by value and move it into the map, and no additional copy is made. The visitor in readThings takes it by const reference, which is what addThing expects.

Nothing outside has to follow. The signatures of readThings and noteAnything stay as the header declares them, and both helpers are local to this source file. The ledger view also calls readThings and addThing directly, and it gets the same slots and texts as before.

For tests, the useful check is a round trip for a controller whose id is not 0, since a base of 0 would hide a missing subtraction. It should take a line for a card and one for another kind of thing, read the holdings back and expect both under their own numbers. A second controller with other values for the same numbers would show that the bases do not mix. After noteAnything, the holdings should report the others of each kind as unknown.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// The Id that slot 0 of a controller has in Things. The Id of any other slot is this one plus the slot.
+std::int32_t firstIdOf(std::int32_t controller) {
+  return controller * slotsOfController;
+}
+
+// Calls visit(slot, text) for each row that is left, in the order of the rows.
+// rows: of a query on Things that selects Id and State, in this order. firstId: of their controller.
+template <typename Visit>
+void forEachThing(Recordset& rows, std::int32_t firstId, const Visit& visit) {
+  for (; !rows.eof(); rows.moveNext()) {
+    const std::int32_t slot = rows.get(std::size_t{0}).toInt32() - firstId;
+    visit(slot, rows.get(std::size_t{1}).toText());
+  }
+}
+
 // The things of a controller that some lines touch: read together, changed, written where they differ.
 class TouchedThings {
  public:
   TouchedThings(const LedgerFile& file, std::int32_t controller, const std::set<std::int32_t>& slots)
-      : file_(file), controller_(controller), base_(controller * slotsOfController) {
+      : file_(file), controller_(controller), base_(firstIdOf(controller)) {
     // Without slots, only the range of others is read.
     const std::int32_t first = slots.empty() ? slotsOfOthers.first : *slots.begin();
     const std::int32_t last = slots.empty() ? slotsOfOthers.first : *slots.rbegin();
@@ -44,10 +59,9 @@
          {"pLast", base_ + last},
          {"pOthers", base_ + slotsOfOthers.first},
          {"pLastOthers", base_ + slotsOfOthers.end - 1}});
-    for (; !rows->eof(); rows->moveNext()) {
-      // Keys are relative to the controller's first id.
-      stored_[rows->get(std::size_t{0}).toInt32() - base_] = rows->get(std::size_t{1}).toText();
-    }
+    forEachThing(*rows, base_, [this](std::int32_t slot, std::string text) {
+      stored_[slot] = std::move(text);
+    });
   }
 
   void take(const SentLine& line, bool certain) {
@@ -239,13 +253,14 @@
 
 void readThings(const LedgerFile& file, const LedgerController& controller, const SlotRange& slots,
                 Holdings& holdings) {
-  const std::int32_t base = controller.id * slotsOfController;
+  const std::int32_t base = firstIdOf(controller.id);
   const auto rows = file.database().openRecordset(
       "parameters pFirst long, pLast long; select Id, State from Things where Id between pFirst and pLast "
       "order by Id",
       {{"pFirst", base + slots.first}, {"pLast", base + slots.end - 1}});
-  for (; !rows->eof(); rows->moveNext())
-    addThing(rows->get(std::size_t{0}).toInt32() - base, rows->get(std::size_t{1}).toText(), holdings);
+  forEachThing(*rows, base, [&holdings](std::int32_t slot, const std::string& text) {
+    addThing(slot, text, holdings);
+  });
 }
 
 Holdings readHoldings(const LedgerFile& file, const LedgerController& controller) {
@@ -259,7 +274,7 @@
 }
 
 void noteAnything(const LedgerFile& file, const LedgerController& controller) {
-  const std::int32_t base = controller.id * slotsOfController;
+  const std::int32_t base = firstIdOf(controller.id);
   // These are inserts, so none of these rows may exist yet.
   for (std::int32_t slot = slotsOfOthers.first; slot < slotsOfOthers.end; ++slot)
     file.insertThing().execute({base + slot, Possible::unknown().text()});
